The multi-thread scaler band test runs each worker's engine five times, but only the last run's rows are compared with the single-thread rows. A wrong row from an earlier run therefore goes unnoticed. Check every run, and say which thread and run differed.

Each of the two workers builds a BandEngine on the shared plan five times and assigns the result of run_engine to got[t]. That assignment replaces the rows of the previous repeat. By the time the workers are joined, got[0] and got[1] hold only the fifth run, so the two same_bits checks look at two results out of ten. The other eight are computed and thrown away.

This matters because the repeats exist to give interference between the engines more chances to appear. Such a fault depends on timing and may well spoil one run and not the next. The last run is also a poor one to rely on: if one worker starts later, its fifth run probably happens partly or wholly after the other worker has finished, when nothing competes with it. Suppose thread 0 gets one wrong float in repeat 0 and correct rows in repeats 1 to 4. Today got[0] ends up equal to want and the test passes. With the results kept per repeat, got[0][0] differs from want and the test fails with "thread 0, repeat 0". If all ten runs are correct, the test passes both before and after.

I give got a second dimension, one element per repeat, and compare all of them after the join. Comparing inside the lambda would need less storage, but it would put the comparison between the engine runs and so reduce the time in which the two engines overlap. It would also move these checks off the main thread. A mismatch counter per worker would be smaller still, but it would not say which run went wrong. Storage is no concern: ten results of 60 rows by 80 floats are small.

The workers need no lock, because each one writes only to its own got[t] and the main thread reads after both joins. The repeat count now sizes the array and bounds two loops, so it becomes a named constant to keep them in step. The plan, the band 0 to 60 and the number of runs stay as they are.

@@ -129,19 +129,25 @@
   ASSERT_EQ(build_plan(400, 300, 80, 60, "lanczos3", &plan), STATUS_OK);
   BandEngine alone(plan, 0, 60);
   const auto want = run_engine(alone, 400, 80);
-  std::vector<std::vector<float>> got[2];
+  // The rows of every run are kept: engines that disturb each other may spoil
+  // an early run and still get the last one right.
+  constexpr int REPEATS = 5;
+  std::vector<std::vector<float>> got[2][REPEATS];
   std::thread workers[2];
   for (int t = 0; t < 2; ++t) {
     workers[t] = std::thread([&, t] {
-      for (int repeat = 0; repeat < 5; ++repeat) {
+      for (int repeat = 0; repeat < REPEATS; ++repeat) {
         BandEngine s(plan, 0, 60);
-        got[t] = run_engine(s, 400, 80);
+        got[t][repeat] = run_engine(s, 400, 80);
       }
     });
   }
   for (auto& w : workers) w.join();
-  EXPECT_TRUE(same_bits(want, got[0]));
-  EXPECT_TRUE(same_bits(want, got[1]));
+  for (int t = 0; t < 2; ++t) {
+    for (int repeat = 0; repeat < REPEATS; ++repeat) {
+      EXPECT_TRUE(same_bits(want, got[t][repeat])) << "thread " << t << ", repeat " << repeat;
+    }
+  }
 }
 
 TEST(ScalerBands, BadBandsAreRefused) {
